The site window tests say too little about the link behind a selected tree node. Path and anchor are checked only as joined status text, and for two nodes. The popup test accepts an image on which some of the page items still show. Links seen after a change of root, after a rename and for a missing root are not checked for their target, though the commands on a node act on it. Please have these tests state where the selected link leads and whether it is a page, another file or missing, over more kinds of node, keeping every present check.

The click test selects two nodes, "b.html#sec (B)" and "pic.gif", calls TreeViewClick and compares Status_Text with one string. That string is the path with "#" and the anchor joined to it. It says nothing about the separate parts, nor about whether the target was found or is a page. Selected_Link gives exactly that information as a TNode_Target with Path, Anchor, Has_Anchor, Local_Page and Found, so a test can look at it directly.

The joined text can hide a mistake. For "b.html#sec (B)" the expected status is the folder followed by "/b.html#sec". If Path wrongly held the whole of that and Anchor were empty, the status line would probably read the same and the present check would pass. With the parts checked separately, Path must end in "/b.html", Anchor must be "sec" and Has_Anchor must be true, so the same mistake fails on three lines.

The popup test has a sharper weakness. Its lambda page_items_shown joins the visibility of Open_Browser, Open_Editor and Edit_In_Brindle with &&, and for the image the test expects the result to be false. Take "pic.gif" with Open_Browser and Edit_In_Brindle wrongly visible and only Open_Editor hidden. The conjunction is false, so EXPECT_FALSE passes although two items are wrong. What the comment there promises is that none of the three appears.

I therefore check each of the three items on its own against the expected state. In that example the checks for Open_Browser and Edit_In_Brindle both fail, and the message names the caption of the item at fault. The lambda has no use left after that, so it goes. For a page the new form asks the same as the conjunction did, namely that all three are visible.

Both tests need the same distinction between three outcomes: a page that was found, another file that was found, and a target that is missing. I put it into a small enumeration in the fixture, TLink_End. Two bare booleans per case would work as well, but a row reading true, false tells the reader little, and the pair also admits a missing file that counts as a page. The comment on Local_Page in TNode_Target says it stands for an HTML file that was found, so three values are enough.

The helper Expect_Link takes the window, the expected outcome, the path and an optional anchor. It first asserts that Selected_Link is not null, so a lost selection gives a clean failure instead of a read through null. Then it compares the five fields one at a time. TNode_Target has a defaulted operator==, and one comparison of whole records would be shorter. However, a failure would then print an opaque object, whereas separate checks show which field differs.

For the click test I use a table of seven nodes of the small site. It covers a page, the repeated link home, an anchor in another page, a missing page, a missing image, a found image and a text file. Each row goes through Expect_Link and then through TreeViewClick with the status check, so the two nodes tested today keep their checks. The expected status is built from path and anchor, which ties the visible text to the record it should come from.

The repeated "index.html" node is worth a row of its own, because it shows neither title nor children and could easily be taken for a node without a useful target. It still leads to the home page, so it must count as a found page. I leave the mail and remote links and the anchors within the root page out of the table. What Found and Path should hold for them is less plain from the declarations, and I do not want to fix a guess in a test.

The popup table has six rows, and I order them so that the outcome changes from each row to the next. SelectionPopupPopup has to bring the items up to date on each call, and alternating outcomes show that an item comes back as well as goes away. After "missing.html", for example, the row for "index.html" must hide Open File and enable Make_Root again. A list sorted by outcome would let some stale states pass unnoticed.

The existing expectations carry over into the table. For the image, Open_File is visible and enabled, Make_Root is disabled and Mark_Common_Link is enabled. For the missing page, Make_Root, Make_Root_New and Mark_Common_Link are disabled, while Open_File is visible but disabled. Two conditions remain in the loop: Open_File is checked for being enabled only where it is shown, and the page items are checked only for found targets. The present test makes no statement about the page items on a missing file, and I keep it that way.

The part of the popup test without a selection gets one more check, that Selected_Link is null after clearSelection. The four disabled items there already suggest it, and the declaration promises it. With the check in place, a failure tells whether the link or the menu is wrong. It also guards against a window that goes by the current index of the view alone, since clearing the selection in Qt does not by itself clear the current index.

After the change of root, the test selects "index.html (Home)", opens it in a new window, and checks only that there are two windows and that the second becomes idle. A second window opened on the wrong page would pass. I check the target of the link before the command and the title of the new window after it. That title must be "Site View from " followed by the path of index.html, in the form the test already expects for a.html.

In the rename test, the node "a.htm (A)" is clicked and the status shows a.html. The tree holds a second node for that file, the repeated "a.htm", and its target is not looked at. A rename that moved only the first of the two would go unnoticed. Since a TNode_Pool keeps equal targets as one record, both probably follow together, and the test should pin the result without depending on that sharing. The loop selects each text and expects a found page at a.html.

Last, the missing root shows a bare path in the tree, and its link should be just as plain: that path, no anchor, not a page and not found. A click then shows the path in the status line. I put this after the check of the totals, because the click replaces the status text. All of these expectations rest on checks that stand today or on the declared meaning of the fields, so the program itself needs no change.

@@ -113,6 +113,21 @@
         if (found.isEmpty()) return false;
         site->Tree_View()->setCurrentIndex(found.front());
         return true;
+    }
+
+    /// What a link turned out to lead to.
+    enum class TLink_End { Page, Other_File, Missing };
+
+    /// Checks that the selected link leads to path, and to anchor in it unless that is empty.
+    static void Expect_Link(const TSiteForm* site, TLink_End end, const QString& path,
+                            const QString& anchor = {}) {
+        const TNode_Target* link = site->Selected_Link();
+        ASSERT_NE(link, nullptr);
+        EXPECT_EQ(link->Path, path.toStdString());
+        EXPECT_EQ(link->Anchor, anchor.toStdString());
+        EXPECT_EQ(link->Has_Anchor, !anchor.isEmpty());
+        EXPECT_EQ(link->Is_Local_Page(), end == TLink_End::Page);
+        EXPECT_EQ(link->Is_Found(), end != TLink_End::Missing);
     }
 
     /// A site of ".htm" pages in folder: index.htm links to a.htm and to
@@ -312,13 +327,31 @@
     const QString root = test::Write_Small_Site(Folder.path());
     TSiteForm* site = Open(root);
     ASSERT_TRUE(Wait_Idle(site));
-    ASSERT_TRUE(Select(site, QStringLiteral("b.html#sec (B)")));
-    // Select only sets the current node, so the handler is called directly to stand for the click.
-    site->TreeViewClick();
-    EXPECT_EQ(site->Status_Text(), Folder.path() + QStringLiteral("/b.html#sec"));
-    ASSERT_TRUE(Select(site, QStringLiteral("pic.gif")));
-    site->TreeViewClick();
-    EXPECT_EQ(site->Status_Text(), Folder.path() + QStringLiteral("/pic.gif"));
+    const struct {
+        const char* text;
+        TLink_End end;
+        const char* file;  ///< relative to Folder
+        const char* anchor;
+    } cases[] = {
+        {"a.html (Page A)", TLink_End::Page, "a.html", ""},
+        {"index.html", TLink_End::Page, "index.html", ""},
+        {"b.html#sec (B)", TLink_End::Page, "b.html", "sec"},
+        {"missing.html", TLink_End::Missing, "missing.html", ""},
+        {"pic.gif", TLink_End::Other_File, "pic.gif", ""},
+        {"nopic.gif", TLink_End::Missing, "nopic.gif", ""},
+        {"notes.txt", TLink_End::Other_File, "notes.txt", ""},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.text);
+        const QString path = Folder.path() + '/' + each.file;
+        const QString anchor = each.anchor;
+        ASSERT_TRUE(Select(site, each.text));
+        Expect_Link(site, each.end, path, anchor);
+        // Select only sets the current node, so the handler is called directly to stand for the
+        // click.
+        site->TreeViewClick();
+        EXPECT_EQ(site->Status_Text(), anchor.isEmpty() ? path : path + '#' + anchor);
+    }
 }
 
 TEST_F(Site_Form_Test, Tool_Bar_And_Site_Menu_Follow_The_Exploration) {
@@ -431,34 +464,38 @@
     TSiteForm* site = Open(test::Write_Small_Site(Folder.path()));
     ASSERT_TRUE(Wait_Idle(site));
     const auto popup = [site](TSite_Command command) { return site->Popup_Action(command); };
-    const auto page_items_shown = [&] {
-        return popup(TSite_Command::Open_Browser)->isVisible() &&
-               popup(TSite_Command::Open_Editor)->isVisible() &&
-               popup(TSite_Command::Edit_In_Brindle)->isVisible();
+    // No two neighbours lead to the same kind of end, so each selection has items to change.
+    const struct {
+        const char* text;
+        TLink_End end;
+    } cases[] = {
+        {"pic.gif", TLink_End::Other_File},  {"b.html#sec (B)", TLink_End::Page},
+        {"missing.html", TLink_End::Missing}, {"index.html", TLink_End::Page},
+        {"notes.txt", TLink_End::Other_File}, {"nopic.gif", TLink_End::Missing},
     };
-
-    // A found image: Open File, enabled; no page items; not a root.
-    ASSERT_TRUE(Select(site, QStringLiteral("pic.gif")));
-    // A file that is there but is not a page swaps the two groups: Open File appears, the page
-    // items do not. It can still be marked as a common link, which a missing file cannot.
-    site->SelectionPopupPopup();
-    EXPECT_TRUE(popup(TSite_Command::Open_File)->isVisible());
-    EXPECT_TRUE(popup(TSite_Command::Open_File)->isEnabled());
-    EXPECT_FALSE(page_items_shown());
-    EXPECT_FALSE(popup(TSite_Command::Make_Root)->isEnabled());
-    EXPECT_TRUE(popup(TSite_Command::Mark_Common_Link)->isEnabled());
-
-    // A missing page: Open File shown but disabled; nothing to mark.
-    ASSERT_TRUE(Select(site, QStringLiteral("missing.html")));
-    site->SelectionPopupPopup();
-    EXPECT_FALSE(popup(TSite_Command::Make_Root)->isEnabled());
-    EXPECT_FALSE(popup(TSite_Command::Make_Root_New)->isEnabled());
-    EXPECT_TRUE(popup(TSite_Command::Open_File)->isVisible());
-    EXPECT_FALSE(popup(TSite_Command::Open_File)->isEnabled());
-    EXPECT_FALSE(popup(TSite_Command::Mark_Common_Link)->isEnabled());
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.text);
+        const bool page = each.end == TLink_End::Page;
+        const bool found = each.end != TLink_End::Missing;
+        ASSERT_TRUE(Select(site, each.text));
+        site->SelectionPopupPopup();
+        // Only a found page can be a root; any found file can be marked as a common link.
+        EXPECT_EQ(popup(TSite_Command::Make_Root)->isEnabled(), page);
+        EXPECT_EQ(popup(TSite_Command::Make_Root_New)->isEnabled(), page);
+        EXPECT_EQ(popup(TSite_Command::Mark_Common_Link)->isEnabled(), found);
+        // Open File is hidden for a page, and shown but disabled for a missing file.
+        EXPECT_EQ(popup(TSite_Command::Open_File)->isVisible(), !page);
+        if (!page) EXPECT_EQ(popup(TSite_Command::Open_File)->isEnabled(), found);
+        if (!found) continue;
+        // Each page item is looked at by itself, so that one left over on another file is noticed.
+        for (const TSite_Command command :
+             {TSite_Command::Open_Browser, TSite_Command::Open_Editor, TSite_Command::Edit_In_Brindle})
+            EXPECT_EQ(popup(command)->isVisible(), page) << Site_Command_Row(command).Popup_Caption;
+    }
 
     // No selection.
     site->Tree_View()->clearSelection();
+    EXPECT_EQ(site->Selected_Link(), nullptr);
     site->SelectionPopupPopup();
     // These four act on a selected link and have nothing to work on now. Rescan and Options
     // concern the whole window and stay enabled.
@@ -602,9 +639,12 @@
     // Seen from a.html, the link to index.html is the first one to that page, so its node now
     // carries the title. In the first tree the same link was a repeated node with no title.
     ASSERT_TRUE(Select(site, QStringLiteral("index.html (Home)")));
+    const QString home = Folder.path() + QStringLiteral("/index.html");
+    Expect_Link(site, TLink_End::Page, home);
     site->MakeRootNewClick();
     ASSERT_EQ(Frame.Site_Windows().size(), 2u);
     ASSERT_TRUE(Wait_Idle(Frame.Site_Windows().back()));
+    EXPECT_EQ(Frame.Site_Windows().back()->windowTitle(), QStringLiteral("Site View from ") + home);
 }
 
 TEST_F(Site_Form_Test, Use_Page_As_Root_Keeps_The_Pages_Read_And_A_New_Root_Gets_A_Window_Of_Its_Own) {
@@ -687,6 +727,12 @@
     site->TreeViewClick();
     EXPECT_EQ(site->Status_Text(), Folder.path() + QStringLiteral("/a.html"))
         << "the link reaches the renamed file";
+    // The repeated node below c.html has to follow the file as well as the first one.
+    for (const char* text : {"a.htm (A)", "a.htm"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(Select(site, text));
+        Expect_Link(site, TLink_End::Page, Folder.path() + QStringLiteral("/a.html"));
+    }
 
     Presenter->Answer(TMessage_Result::Yes);
     site->Popup_Action(TSite_Command::Rename_Short)->trigger();
@@ -849,6 +895,11 @@
     // node shows the bare path, as there is no title to add.
     EXPECT_EQ(site->Status_Text().toStdString(),
               std::string(Complete_Status) + "1 files with No Inspection comments.");
+    // The click comes last, because it replaces the totals in the status line.
+    ASSERT_TRUE(Select(site, root));
+    Expect_Link(site, TLink_End::Missing, root);
+    site->TreeViewClick();
+    EXPECT_EQ(site->Status_Text(), root);
 }
 
 }  // namespace
